When PROJ knows a direct datum transformation between two systems but none that meets the area of interest, the catalog returns an empty list, even if a route through a third system covers that area. An empty list suggests that no transformation is needed. Such routes should be offered when PROJ's search otherwise finds no candidate. Searches that already find candidates should keep their results.

The search calls `proj_create_operations` once and never sets the factory's policy on intermediate systems, so PROJ's default applies. That default, `PROJ_INTERMEDIATE_CRS_USE_IF_NO_DIRECT_TRANSFORMATION`, tries a third system only when no direct transformation exists. As I understand PROJ, a direct transformation that exists but fails the area filter still counts as existing. The filter then removes it, and no pivot is tried in its place. The caller gets an empty list, which is also the documented answer for two systems on the same datum.

I could set `PROJ_INTERMEDIATE_CRS_USE_ALWAYS` from the start, but that would add chained candidates to searches that already succeed, and it could change their ranking and cost. Instead, I keep the default policy for the first search and run a second one with `PROJ_INTERMEDIATE_CRS_USE_ALWAYS` only when the first yields nothing. Both searches use the same factory, so the area of interest still applies to the second one. A small helper sets the policy and runs the search. It turns an empty PROJ list into null, so a missing list and an empty one are the same case for the caller.

Suppose the only direct transformation from A to B is valid from 0 to 10 degrees east, the area of interest runs from 20 to 30, and a chain through C is valid from 15 to 35. Today the direct transformation is filtered out and the result is empty. With the second search, PROJ can return the chain through C. If the area runs from 5 to 8 instead, the first search finds the direct transformation and the second does not run, so the result stays as it is now.

A search that truly has no candidates now costs a second database query and still ends empty. A null list from a PROJ error also triggers the second attempt, which is harmless. A test should pin down a pair whose direct transformations all miss the area while a pivot route meets it, and check that a pair with a direct match keeps its list and order. The pair for the first case still has to be picked from PROJ's database.

@@ -23,6 +23,18 @@
 struct FactoryDeleter {
     void operator()(PJ_OPERATION_FACTORY_CONTEXT* factory) const { proj_operation_factory_context_destroy(factory); }
 };
+
+using ProjList = std::unique_ptr<PJ_OBJ_LIST, ProjListDeleter>;
+
+// PROJ's ranked candidates under the factory's settings and the given use of intermediate systems;
+// null when there are none, whether PROJ returns no list or an empty one.
+ProjList find_candidates(PJ_CONTEXT* context, const SharedPj& source, const SharedPj& target,
+                         PJ_OPERATION_FACTORY_CONTEXT* factory, PROJ_INTERMEDIATE_CRS_USE intermediates) {
+    proj_operation_factory_context_set_allow_use_intermediate_crs(context, factory, intermediates);
+    ProjList list(proj_create_operations(context, source.get(), target.get(), factory));
+    if (list && proj_list_get_count(list.get()) == 0) list.reset();
+    return list;
+}
 
 // For a projected system this is its base geographic system, and for a geographic one the system
 // itself.
@@ -101,8 +113,13 @@
         proj_operation_factory_context_set_area_of_interest(context, factory.get(), area->west, area->south, area->east,
                                                             area->north);
     }
-    std::unique_ptr<PJ_OBJ_LIST, ProjListDeleter> candidates(
-        proj_create_operations(context, source.get(), target.get(), factory.get()));
+    ProjList candidates =
+        find_candidates(context, source, target, factory.get(), PROJ_INTERMEDIATE_CRS_USE_IF_NO_DIRECT_TRANSFORMATION);
+    // A direct transformation outside the area of interest keeps PROJ from trying a third system,
+    // so a search that finds nothing is repeated with such routes always considered.
+    if (!candidates) {
+        candidates = find_candidates(context, source, target, factory.get(), PROJ_INTERMEDIATE_CRS_USE_ALWAYS);
+    }
     GK_DatumTransformationType kind = vertical ? transformation_horizontal_vertical : transformation_geographic;
     std::vector<TransformationPointer> result;
     // If PROJ returns no list, the count is zero and the result is empty.
